When the printer fails in the middle of a print job, RunPrintJob asks it for the reason only after dropping the job, so the message can lose the cause or give a wrong one. The user should see the reason that held when the page failed, because it tells them what to put right.

RunPrintJob sets printerFailed when StartPage returns no context or EndPage returns false, and then leaves the page loop with ok false. The code after the loop calls printer.AbortDoc() first, and only later builds the message with PrinterErrorCause(printer). PrinterDC describes Error() as the reason why a job could not start, take a page or end, and AbortDoc() as dropping the job. Nothing in that interface promises that the error survives the drop. An implementation that resets its state there, or that meets a second error while cleaning up, changes what the user is told.

I want the cause taken at the moment of failure. A small local lambda clears ok, sets printerFailed and stores the text of the cause, and the three places where the printer can fail inside the try block call it. Simply moving AbortDoc() below the message box would also keep the cause, but the failed job would then stay open until the user answers the box. Requiring every PrinterDC to keep its error through AbortDoc() would put the burden on each implementation, whereas the order of the calls is decided here.

Suppose EndPage() returns false on page 3 while Error() gives no_space_on_device, and AbortDoc() clears that error. At present PrinterErrorCause runs on the cleared error, so the box probably shows kPrintingFailed alone. With the cause stored first, the box shows kPrintingFailed followed by the text for the full disk. If EndDoc() fails instead, AbortDoc() is not called on that path today either, so the message is the same before and after.

Storing the text allocates a little memory before the job is dropped. If that throws bad_alloc, the existing handler still releases wayOut, aborts the job and shows the memory message. A test should use a printer whose AbortDoc() resets its error, fail StartPage() in one case and EndPage() in another, and check that the message carries the original cause and that the job is still aborted. I still have to check how the real printer implementation treats its error in AbortDoc(), but the new order is right whatever it does.

@@ -365,6 +365,14 @@
   // not be written, a spooler that went away): the user is told, as for a
   // page that could not be drawn.
   bool printerFailed = false;
+  // The cause is asked for at once: dropping the job may change what the
+  // printer says of it.
+  std::string printerCause;
+  const auto stopForPrinter = [&] {
+    ok = false;
+    printerFailed = true;
+    printerCause = PrinterErrorCause(printer);
+  };
   try {
     for (p.m_nCurPage = p.m_nFromPage; p.m_nCurPage <= p.m_nToPage && p.m_bContinuePrinting; ++p.m_nCurPage) {
       if (!HasRoomFor(kPageRoom)) {
@@ -374,8 +382,7 @@
       }
       platform::DeviceContext* dc = printer.StartPage();
       if (!dc) {
-        ok = false;
-        printerFailed = true;
+        stopForPrinter();
         break;
       }
       OnPrepareDC(*dc);
@@ -387,21 +394,19 @@
         break;
       }
       if (!printer.EndPage()) {
-        ok = false;
-        printerFailed = true;
+        stopForPrinter();
         break;
       }
     }
     if (ok) {
       if (p.m_closeDocumentAfter) d.ReleaseTextAfterPrinting();
-      ok = printer.EndDoc();
-      printerFailed = !ok;
+      if (!printer.EndDoc()) stopForPrinter();
     } else printer.AbortDoc();
     if (outOfMemory) {
       wayOut.Release();
       StopBox(G(kNoMemoryForPrinting));
     }
-    if (printerFailed) StopBox(G(kPrintingFailed) + PrinterErrorCause(printer));
+    if (printerFailed) StopBox(G(kPrintingFailed) + printerCause);
   } catch (const std::bad_alloc&) {
     // The printer's own buffers could not grow: the job stops and is
     // dropped, and the program and its documents go on.
